When TZ holds an absolute path, such as :/etc/localtime or /usr/share/zoneinfo/Europe/Berlin, a recurring series is described with that path as its zone name. The description should name the zone the path leads to, and give no name if the path leads to none.

zoneName takes TZ at its word: it drops a leading colon and returns the rest. That is right for a value like Europe/Berlin, but TZ may also hold the absolute path of a zone file, and the path then becomes the name. The header documents the description as text like "(UTC+01:00) Europe/Berlin", so a path there is of no use to whoever reads it. The branch for an unset TZ already does what is needed: it reads the /etc/localtime link and keeps what follows "zoneinfo/".

I want both sources to go through that same extraction, so I move it into a small helper, nameInDatabase. zoneName then works on one path: /etc/localtime by default, or the value of TZ when that is absolute. It first looks for the name in the path itself and, if there is none, in the target of the link at that path. Treating only the literal /etc/localtime specially would be smaller, but it would leave other links into the zone database showing as paths. With TZ=/usr/share/zoneinfo/Europe/Berlin, zoneName returns that whole path today and will return Europe/Berlin. With TZ=:/etc/localtime it returns /etc/localtime today; if that link points to /usr/share/zoneinfo/Europe/Berlin, it will also return Europe/Berlin.

A value without a leading slash is still returned as it stands, so Europe/Berlin, a POSIX rule string and a lone colon give what they give now. An absolute path that neither contains "zoneinfo/" nor links to such a path changes from the path to an empty string. zoneName can already return an empty string when /etc/localtime is not a link, so describe probably copes with it, which is worth confirming. read_symlink keeps its error_code, so a plain or missing file yields an empty target instead of an exception. Only one link is followed, as today.

A test should set TZ to a database path, with and without the colon, and expect the description to end in the zone name. It should also use a temporary link into the database, an absolute path outside it, and a plain zone name to pin the unchanged case. Only the name is derived differently here, so I expect the binary value from timeZoneStruct to stay the same.

@@ -46,14 +46,25 @@
     return s;
 }
 
-// The zone's name: TZ when set, else where /etc/localtime leads in the zone database.
+// The zone that a path into the zone database names; empty for any other path.
+std::string nameInDatabase(const std::string& path) {
+    const auto at = path.find("zoneinfo/");
+    return at == std::string::npos ? std::string() : path.substr(at + 9);
+}
+
+// The zone's name: TZ when it holds one, else where the path in TZ, or /etc/localtime when TZ
+// is not set, leads in the zone database. Empty when it leads elsewhere.
 std::string zoneName() {
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0')
-        return *tz == ':' ? tz + 1 : tz;
+    std::string path = "/etc/localtime";
+    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
+        path = *tz == ':' ? tz + 1 : tz;
+        if (!path.starts_with('/'))
+            return path;
+    }
+    if (const std::string name = nameInDatabase(path); !name.empty())
+        return name;
     std::error_code ec;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    const auto at = target.find("zoneinfo/");
-    return at == std::string::npos ? std::string() : target.substr(at + 9);
+    return nameInDatabase(std::filesystem::read_symlink(path, ec).string());
 }
 
 std::string describe(std::int32_t bias) {
